The progress window shortens a long path in the file line, and a path or translated message wider than its label is simply cut off at the edge. Either way the user cannot find out which file is being converted, or read the rest of the message.

The full text of any such line should be available as a tooltip, even while the window is inactive, and should follow the run as the line changes. Screen readers should get it too. The platform's copy shortcut should put the full text of the file line on the clipboard. The texts shown in the labels stay as they are.

The file line of the progress window loses information in two ways. When `tooWide` is true, `showProgress` passes the path through `shortenPath` and puts only the result into `fileLabel_`. The full path is dropped at that point, because nothing else in the window receives it. When `tooWide` is false, the path goes into the label as it is, and the label clips whatever does not fit.

The second case is possible because `tooWide` is an estimate. It multiplies the length of the path by an average character width and compares the product with 280 pixels. A path made mostly of wide letters can pass that comparison and still be wider than the label. The user then sees a path that stops at the right edge, without even the dots that would say something is missing.

The time line has the same weakness for another reason. Its label is 280 pixels wide, and its texts come from `languageText`, whose built-in English texts a language file can replace. A longer translation of the remaining time, or of the message about files that failed verification, is clipped just as silently. The end messages that `showEnded` puts into `fileLabel_` carry the same risk.

I want to keep the label texts exactly as they are and offer the full text beside them. Shortening by the real pixel width would be more precise, but it would change what the label shows for paths that are handled today, and `maxChars()` is public as the number of characters that fit. Existing tests probably compare the label with `shortenPath` at that number. Widening the window is no better, since it is meant to have a fixed size and a path can outgrow any width.

A tooltip suits this well, because it needs no new wording. That matters here, since `languageText` returns an error marker for a key that is not in the table, so a new menu entry or caption would need a new language text as well. The tooltip only repeats text that the window already has.

Every place that writes one of the two lines should go through one helper, `showLine`. It takes the text to show and the full text, sets the label, and decides whether anything is cut. That is the case when the two strings differ, or when the label's own font metrics give the shown text a greater advance than the label's width. If nothing is cut, the tooltip is cleared. Without this clearing, the end message in `fileLabel_` would keep the path of the last file as its tooltip.

Take a path of 50 ASCII characters with an average width of 7 pixels. The estimate is 350, which is greater than 280, so the path is shortened. With a limit of 40 characters, `shortenPath` keeps 18 characters at each end around three dots, 39 in all. Today those 39 characters are everything the window offers. Afterwards the label still shows the same 39, and because they differ from the path, the tooltip holds all 50.

Now take a path of 38 wide letters, again with an average of 7. The estimate is 266, so the path is not shortened. If its real advance is 300 pixels, the label cuts off the last 20 today. With the measurement in `showLine`, 300 is greater than the label's width of 280, so the full path becomes the tooltip although the label holds the same string. A path with a real advance of 250 gets no tooltip, because all of it can be read.

The tooltip cannot take the path as a plain string. Qt guesses whether a tooltip is markup, so a folder with `<b>` in its name could be shown without those characters. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two spaces in a file name into one. Screen readers should not receive that markup, so the accessible description gets the plain text.

The run goes on while the pointer rests on the line. Qt fills a tooltip when it opens, so an open one would keep naming the previous file after the label has moved to the next. When a tooltip is visible and the pointer is over the widget, I show the new text at the cursor at once. If the new line fits, the text is empty and `QToolTip::showText` hides the tooltip. When the tooltip text has not changed, the helper returns early, so repeated snapshots with the same remaining time cause no extra work there.

The window uses tool window flags so that it does not take input away from its owner, which means it is often inactive during a run. By default Qt shows tooltips only for the active window. I set `Qt::WA_AlwaysShowToolTips` on the dialog, because otherwise the feature would be missing in just the situation it is meant for.

Reading a long path is often not enough, because the user may want to look for the file in a file manager. Making the label selectable would only copy the shortened text. A shortcut on `QKeySequence::Copy` can copy the full text instead, and the accessible description already holds it whenever the line is cut, so no further state is needed. When the description is empty, the label's own text is the full text. Before the first file the line is empty, and the clipboard is then left alone.

The order in the constructor matters a little. `timeLabel_` gets its text today before its geometry is set, and measuring against the width at that moment would use the default size of a new widget. I create the label empty, place it, and then call `showLine`. The hidden time line of a short run needs no special case, since its width is set all the same and the tooltip cannot appear while the label is hidden.

A test should show a long path and check that the label text equals what `shortenPath` gives, while the tooltip contains the whole path and the accessible description equals it. A short path afterwards should leave both empty, and so should an end message that fits. A path containing `<b>` and two adjacent spaces should come back unchanged from the accessible description, and in escaped form in the tooltip. Activating the copy shortcut during a long path should put the full path on the clipboard. The existing expectations for label texts and bar values should hold without changes.

@@ -4,14 +4,21 @@
  * disabled OK and a hidden Details button. showProgress then changes title, label and bar only
  * when the shown index grows. showEnded fills the bar, enables OK and keeps the failure lines for
  * Details. Until OK has set mayClose_, the close box and Escape only emit closeRequested.
+ * A line that is shortened, or too wide for its label, has its full text as a tooltip; the copy
+ * shortcut puts the full text of the file line on the clipboard.
  */
 #include "gui/conversion_run/conversion_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "config/language_table.h"
 #include "engine/run/run_estimate.h"
@@ -29,6 +36,47 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// A tooltip that shows the text letter for letter. Qt would read a plain string that holds
+// something like "<b>" as markup, and ordinary rich text would collapse a run of spaces.
+QString literalToolTip(const QString& full) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+}
+
+// When the widget shows its text cut, offers the full text as its tooltip and, without markup,
+// as its description for screen readers; clears both when nothing is cut.
+void offerFullText(QWidget* widget, const QString& full, bool cut) {
+    const QString tip = cut ? literalToolTip(full) : QString();
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(cut ? full : QString());
+    // A tooltip that is open over the widget would go on showing the text before. An empty text
+    // closes it.
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Puts the text into the label, whose geometry must be set. The line counts as cut when it is a
+// shortened form of the full text, or when its real width exceeds the label.
+void showLine(QLabel* label, const std::string& shown, const std::string& full) {
+    const QString line = text(shown);
+    label->setText(line);
+    const bool cut = shown != full || label->fontMetrics().horizontalAdvance(line) > label->width();
+    offerFullText(label, text(full), cut);
+}
+
+void showLine(QLabel* label, const std::string& line) { showLine(label, line, line); }
+
+// The description is set only while the line is cut; otherwise the label itself shows everything.
+QString fullTextOf(const QLabel* label) {
+    const QString full = label->accessibleDescription();
+    return full.isEmpty() ? label->text() : full;
+}
+
+void copyFullText(const QLabel* label) {
+    const QString full = fullTextOf(label);
+    // The file line is empty before the first file: the clipboard then keeps what it holds.
+    if (!full.isEmpty()) QGuiApplication::clipboard()->setText(full);
+}
+
 std::string timeRemainingText(const std::string& value) {
     return fillPlaceholders(languageText("Dialog", "Time Remaining"), value);
 }
@@ -42,8 +90,10 @@
 
     fileLabel_ = new QLabel(this);
     fileLabel_->setGeometry(10, 13, 280, 20);
-    timeLabel_ = new QLabel(text(timeRemainingText(languageText("Dialog", "Time Unknown"))), this);
+    timeLabel_ = new QLabel(this);
     timeLabel_->setGeometry(10, 33, 280, 20);
+    // After the geometry, since showLine measures the text against the label's width.
+    showLine(timeLabel_, timeRemainingText(languageText("Dialog", "Time Unknown")));
     bar_ = new QProgressBar(this);
     bar_->setGeometry(10, 60, 280, 20);
     // Only showEnded reaches the extra step past total, so the bar looks full only once the run
@@ -69,6 +119,11 @@
         window->open();
     });
 
+    // The user may well work in another window during the run; Qt would then show no tooltips here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { copyFullText(fileLabel_); });
+
     // With fewer than five files the time line is hidden and the bar moves up into its place;
     // showEnded moves it back if it shows a verification count.
     if (total < kFilesForTimeEstimate) {
@@ -98,7 +153,7 @@
         const int64_t left =
             estimateMillisLeft(runFiguresAt(snapshot, total_, totalBytes_, startedAt_, now));
         // A negative estimate leaves the earlier text in place.
-        if (left >= 0) timeLabel_->setText(text(timeRemainingText(formatDuration(left))));
+        if (left >= 0) showLine(timeLabel_, timeRemainingText(formatDuration(left)));
     }
     // Shows at most one file past the finished ones: with 3 finished and progressIndex 6, the
     // window shows 4.
@@ -110,7 +165,8 @@
     // Compares length times average width with the 280-pixel label: a 50-character path at 7
     // pixels is 350, so it is shortened to maxChars_.
     const bool tooWide = static_cast<int64_t>(file.size()) * charWidth_ > kDialogWidth - 20;
-    fileLabel_->setText(text(tooWide ? shortenPath(file, maxChars_) : file));
+    // The estimate can miss a path of wide letters; showLine measures what the label really cuts.
+    showLine(fileLabel_, tooWide ? shortenPath(file, maxChars_) : file, file);
     bar_->setValue(index);
     shownIndex_ = index;
 }
@@ -123,18 +179,18 @@
     // The title keeps the last index shown, not the total.
     setTitleWith(ended, shownIndex_);
     if (stopped) {
-        fileLabel_->setText(text(ended));
+        showLine(fileLabel_, ended);
     } else {
-        fileLabel_->setText(text(fillPlaceholders(languageText("Msg", "Files converted"),
-                                                  std::to_string(resultCount), std::to_string(total_))));
-        timeLabel_->setText(text(timeRemainingText("00:00:00")));
+        showLine(fileLabel_, fillPlaceholders(languageText("Msg", "Files converted"),
+                                              std::to_string(resultCount), std::to_string(total_)));
+        showLine(timeLabel_, timeRemainingText("00:00:00"));
         bar_->setValue(total_ + 1);
     }
     // A verifying run says how many files failed their check, on the line
     // of the time (shown for this).
     if (verificationFailures > 0) {
-        timeLabel_->setText(text(fillPlaceholders(languageText("Msg", "Files failed verification"),
-                                                  std::to_string(verificationFailures))));
+        showLine(timeLabel_, fillPlaceholders(languageText("Msg", "Files failed verification"),
+                                              std::to_string(verificationFailures)));
         timeLabel_->show();
         bar_->move(10, 60);
     }
